A spectrum without a stored start or end m/z currently adds nothing to the range a summed spectrum covers. If its points reach beyond the other spectra, the summing grid is too short for them. On a model without axis coefficients the summed m/z values are placed wrongly when no spectrum has a stored start. Such a spectrum should count with the m/z range of its own points, also when the grid spacing is taken from the first spectrum and when the grid is checked against the cell limit. Spectra with both bounds stored must sum as before.

The size of the summing array depends on one number, the highest end m/z that mzExtentOf finds. It reads startX and endX of each spectrum, both of which are optional, and for a missing one it substitutes the extent collected so far. A spectrum without these summary values therefore has no say in the range, although its points are still handed to addDataToSpectra. The grid is then laid out for the other spectra only.

Take two spectra, the first with a stored range of 100 to 900 and the second without bounds but with points from 150 to 1200. Under the present lines extent.highest is 900, so sums ends at the grid index of m/z 900. The points of the second spectrum between 900 and 1200 have no cell, and addDataToSpectra probably leaves them out silently. With the new lines the second spectrum contributes 150 and 1200, extent.highest becomes 1200, and the array has a cell for every index up to that of m/z 1200.

The lower bound matters for a model whose xAxisModelCoefficients are empty, because there each m/z is the cell index times the uncertainty plus extent.lowest. If no spectrum has a stored start, extent.lowest keeps its starting value largestFloat. Any positive cell would then get an m/z of about that size, which is meaningless. With points starting at 150 and no stored bounds, the new lines set extent.lowest to 150, and cell 10 at an uncertainty of 0.01 lies at 150.1.

The uncertainty has the same gap. It is asked of the first spectrum at the middle of its range, and a missing bound is read as 0.0 there. A first spectrum without bounds is therefore asked for its uncertainty at m/z 0, whereas with points from 150 to 1200 the middle is 675. Correcting the extent alone would leave this spacing wrong, so both calculations have to obtain the bounds in the same way. I put that into one helper, mzBoundsOf, which answers a small MzBounds struct with two optional values.

The helper starts from the stored bounds and returns them at once when both are there. Only otherwise does it read dataArray and fill in whichever bound is missing, so a stored bound always wins over the points. I keep this order because the summary is the cheap source: decoding the points of every spectrum merely to measure a range would cost time for the usual case and could alter its result. For a spectrum with both bounds, the values that enter std::min and std::max are the same as today.

An alternative is to refuse a spectrum without bounds, or to skip it. Refusing turns a sum that works today into an error, and skipping drops even the points that do fit the grid. Writing the bounds found back with setStartX and setEndX is not attractive either, since summing would then change stored objects. Measuring the points for this one sum avoids all three effects.

For the points I take the smallest and the largest x with std::ranges::minmax_element rather than the first and last element. The points are probably in ascending order already, but the single pass is cheap next to decoding them, and the result does not rest on that assumption. A spectrum without points leaves its missing bounds empty. The value_or fallbacks in mzExtentOf and in the uncertainty line therefore stay, and such a spectrum behaves as it does now.

The points decoded for measuring are cached by the spectrum, so asking for the bounds of the first spectrum a second time does not decode them again. They stay in memory until the summing loop calls refreshObject on the spectrum, which means that a window with many such spectra holds their points together for a while. I accept that, because releasing them right after measuring would probably force a second decoding for the sum. When the grid is refused, the loop is not reached and the decoded points remain cached on their spectra. Refreshing the objects on that path would be a new side effect of a failed sum, so I leave it alone.

One consequence is visible to callers. The limit is compared with the index of extent.highest, so a spectrum without a stored end whose points lie very far up can now push gridEnd to maximumSummingCells and get the limitExceeded error, where today the grid stays small and the sum is incomplete. That is the right outcome, since the check exists to judge the range that is really summed. Callers such as the precursor selection already pass this error to reportSummingFailure. The message text and the order of its values do not change.

A test should sum a spectrum stored as 100 to 900 with one that has no bounds and a positive point at 1200, and expect an m/z for that point in the result. A second test should use a model without coefficients and a single spectrum without bounds, and check that the m/z values start from its lowest point with the spacing taken at the middle of its points. It is also worth pinning that a spectrum with neither bounds nor points leaves the sum of the others unchanged, and that a stored bound is used even where the points reach further.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundations/ErrorSupport.h"
 #include "numerics/FloatLimits.h"
+#include "numerics/XYPoint.h"
 #include "numerics/spectrum/SpectrumModel.h"
 #include "platform/core/Log.h"
 #include "platform/core/ResultIntent.h"
@@ -24,21 +27,42 @@
 
 // Adds up spectra in one array with a cell for each grid index, then turns the cells above zero
 // into lists of m/z values and intensities. The array reaches from index 0 to that of the highest
-// end of any spectrum, so its size follows the m/z range and not the number of points, and is
-// checked against a limit before it is allocated. The extent starts reversed, so that the first
-// real bounds replace it.
+// end of any spectrum (as stored, else as its points have it), so its size follows the m/z range
+// and not the number of points, and is checked against a limit before it is allocated. The extent
+// starts reversed, so that the first real bounds replace it.
 struct MzExtent {
   double lowest = largestFloat;
   double highest = 0.0;
 };
 
-// A missing bound falls back to the extent so far and changes nothing. Ranges of 100 to 900 and
-// 150 to 1200 give 100 and 1200.
+// The m/z range of one spectrum. A bound is empty when neither the summary nor the points give it.
+struct MzBounds {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// The stored bounds, each missing one replaced by that of the points: a stored start of 100 without
+// an end, with points from 110 to 1200, gives 100 and 1200. The points are decoded only for a
+// spectrum that lacks a bound, and stay cached until the spectrum turns into a fault.
+MzBounds mzBoundsOf(const SpectrumSingle& spectrum) {
+  MzBounds bounds{spectrum.startX(), spectrum.endX()};
+  if (bounds.start && bounds.end) return bounds;
+  const std::vector<XYPoint>& points = spectrum.dataArray();
+  if (points.empty()) return bounds;
+  const auto [least, greatest] = std::ranges::minmax_element(points, {}, &XYPoint::x);
+  if (!bounds.start) bounds.start = least->x;
+  if (!bounds.end) bounds.end = greatest->x;
+  return bounds;
+}
+
+// A bound that the points do not give either falls back to the extent so far and changes nothing.
+// Ranges of 100 to 900 and 150 to 1200 give 100 and 1200.
 MzExtent mzExtentOf(std::span<SpectrumSingle* const> spectra) {
   MzExtent extent;
   for (const SpectrumSingle* spectrum : spectra) {
-    extent.lowest = std::min(extent.lowest, spectrum->startX().value_or(extent.lowest));
-    extent.highest = std::max(extent.highest, spectrum->endX().value_or(extent.highest));
+    const MzBounds bounds = mzBoundsOf(*spectrum);
+    extent.lowest = std::min(extent.lowest, bounds.start.value_or(extent.lowest));
+    extent.highest = std::max(extent.highest, bounds.end.value_or(extent.highest));
   }
   return extent;
 }
@@ -46,14 +70,18 @@
 }  // namespace
 
 // Only a grid over the limit is an error; no spectra, no model or no cell above zero give an empty
-// optional.
+// optional. A spectrum without a stored start or end counts with the range of its points, for the
+// limit as well.
 Expected<std::optional<SummedSpectrum>> sumSpectraOnModelGrid(std::span<SpectrumSingle* const> spectra,
                                                               const SpectrumModel* model, ManagedObjectContext& context,
                                                               std::string_view namePrefix, double t1, double t2) {
   if (spectra.empty() || model == nullptr) return std::optional<SummedSpectrum>{};
   const MzExtent extent = mzExtentOf(spectra);
   const SpectrumSingle& first = *spectra.front();
-  const double uncertainty = first.xUncertaintyAtX((first.startX().value_or(0.0) + first.endX().value_or(0.0)) / 2);
+  // Asked before the loop below, which releases the points that the bounds may come from.
+  const MzBounds firstBounds = mzBoundsOf(first);
+  const double uncertainty =
+      first.xUncertaintyAtX((firstBounds.start.value_or(0.0) + firstBounds.end.value_or(0.0)) / 2);
   const std::uint64_t gridEnd = model->indexForX(extent.highest);
   // Equality is refused too, since the array needs gridEnd + 1 cells.
   if (gridEnd >= maximumSummingCells)
@@ -66,8 +94,8 @@
     ignoreResult(context.refreshObject(spectrum), "releasing the points is only a memory saving");
   }
   SummedSpectrum summed;
-  // Without coefficients x is spaced evenly from the lowest start: cell 10 at an uncertainty of
-  // 0.01 from 100 lies at 100.1.
+  // Without coefficients x is spaced evenly from the lowest start, stored or of the points: cell 10
+  // at an uncertainty of 0.01 from 100 lies at 100.1.
   const bool onModelGrid = !model->xAxisModelCoefficients().empty();
   for (std::size_t i = 0; i < sums.size(); ++i) {
     // Written as a negation so that a NaN is skipped as well.
